The terrain patch tests promise more than they check. For the shared meshes, height is read at only one corner of each triangle. Rim edges are counted but not checked to be unit steps on the rim, and doubled or unused vertices are not looked for directly. Detail levels are tried on only one side of the patch, and a scaled terrain gets a single distance. The zoom cases also inherit state from the distance and scale cases.

Please close these gaps and make distance, scale and zoom independent, so that a failure points at its own cause. No existing expectation may be weakened.

These tests have two subjects: the geometry of the five shared patch meshes, and the level of detail a patch picks for a camera. Both have the right idea, but several comments describe a stronger property than the assertions enforce. The second subject is also one long sequence in which each stage starts from whatever the previous one left behind. I want the assertions to match the comments and the stages to stand alone.

I start with height. The triangle loop reads `y` only for corner 0 of each triangle, so a vertex that appears only as corner 1 or 2 could sit off the ground plane unnoticed. `At` drops the height, so none of the checks based on points would see it either. Looping over the vertices is simpler than testing three corners per triangle, and it is strictly stronger, because every corner is one of those vertices. The old per-triangle assertion is therefore replaced without losing anything.

The same vertex loop can collect the grid points in a set. If two vertices share a place, the set comes out smaller than the expected vertex count for that level. That matters because `At` gives equal points for vertices at the same place, so the edge bookkeeping treats a duplicated vertex as one point. The vertex count alone does not say whether its vertices are distinct.

The opposite fault is a vertex that no triangle uses. It still counts in `CountVertices`, and if it lies on the rim it still contributes to the border points. I collect the corner indices while walking the triangles and compare the number of different indices with the vertex count. This uses indices rather than points on purpose, so that an unused duplicate cannot hide behind a used twin.

Those two expectations have to hold for the meshes as they are. The existing comments and counts imply it: the triangle formula, two per inner point plus the border minus two, is exactly that of a triangulation that uses all its points once. For level 4, 286 triangles and 256 unpaired edges give (3 × 286 + 256) / 2 = 557 edges, and Euler's formula then gives 1 + 557 - 286 = 272 points. That is the vertex count expected for level 4.

Next come the rim edges. The present loop counts edges whose reverse is missing and expects 256 of them, while the comment says that such an edge lies on the rim. Nothing tests where the edge lies or how long it is. I add both checks: its two ends must be on the rim, and the squared length must be 1. Two rim points one unit apart always lie on the same side of a square of 64, so no separate test for the side is needed.

As an example, take an unpaired edge from (0, 0) to (0, 2). Under the present lines it adds one to `borderedges`, and the loop says nothing else about it. Under the new lines both ends pass the rim test, but the squared length is 4 instead of 1, so the failure appears at that edge with its level. This is the property that lets neighbouring patches of different detail meet without gaps, so it deserves a direct assertion.

The rim condition is already written out inside `BorderPoints`. Since the edge check needs the same condition, I move it into a small predicate, `OnRim`, and use it in both places. The expression stays the same, so the collected border points do not change.

The fixed order of level 0 has a small hole too: the last triangle is checked at corners 0 and 2 but not at corner 1. Its known corners are (64, 64) and (63, 63), the two ends of a cell diagonal. With an upward-facing triangle in that last cell, the third corner has to be (64, 63), because (63, 64) would reverse the winding. I add that one expectation beside the other two.

For the choice of level, the camera moves only towards positive x from the patch centre. An implementation that used a signed difference along x, or ignored z, could satisfy the whole distance table. I keep the table's distances and levels as they are and place the camera at each distance on four sides, along positive and negative x and z. The height stays at the centre's height, since the present cases say nothing about how a vertical offset counts, and I do not want to guess. Diagonal offsets are left out for the same reason.

The scaled terrain has one case, a distance of 100 giving level 0, although its comment claims that doubled spacing doubles the limits. Suppose the limits were tripled by mistake, so that the first one sat at 192 instead of 128. The present check at 100 would still see level 0 and pass. Running the same table with its distances doubled expects level 0 at 127.8 and level 1 at 128, so the tripled limit gives level 0 at 128 and fails. The case at 100 stays, because it shows plainly that the unscaled limit no longer applies.

The two uses of the table differ only in a factor, so one helper takes the patch, the camera and the spacing. It reads the centre of the patch box on entry, and the scaled test calls it after `SetScale`. The stale centre that the present comment warns about therefore cannot arise, and that part of the comment goes away. The failure message names both offsets, so the side that broke is visible.

I then split the sequence into three tests: distance, scale and zoom. Today the zoom table runs on a terrain that has already been scaled and with the camera left 100 units from the centre. Dropping that silently could change what the zoom cases measure, so the zoom test sets up the same scale and position itself before it switches the projection. I also write `Camera::Orthographic` instead of the bare 2; the camera class defines it with that value, so the behaviour is the same. The opening comment describes one camera carried through all stages, so it has to be rewritten to match.

The cost is two more terrains of 1024 samples a side, which is acceptable for tests that can fail separately. The alternative was to keep one test and reset the scale, position and projection between stages, but that relies on each reset being complete, which is the very dependence I want to remove. What must hold afterwards is that the distances, levels and zooms in the tables, and the 100-unit case, keep their present values.

@@ -1,9 +1,8 @@
 /*
  * Checks the five shared patch meshes of a terrain as pure geometry, then which of them a patch
  * picks for a camera. Vertices are turned into whole-number grid points, so counts, edges and
- * areas compare exactly and do not depend on vertex numbering. The second test moves one camera
- * through distances, a terrain scale and zooms in turn, each stage building on the state the last
- * one left.
+ * areas compare exactly and do not depend on vertex numbering. Distance, terrain scale and zoom
+ * each have a test with its own terrain and camera, so none relies on what another left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +21,12 @@
 {
     typedef std::pair<int, int> Point;
 
+    // Whether a point lies on a side of the 64 × 64 square that a patch mesh covers.
+    bool OnRim(const Point& p)
+    {
+        return p.first == 0 || p.first == 64 || p.second == 0 || p.second == 64;
+    }
+
     // Rounds x and z to the grid and drops the height; vertices at the same place give equal
     // points.
     Point At(Surface* surface, int vertex)
@@ -37,9 +42,31 @@
         for (int v = 0; v < surface->CountVertices(); ++v)
         {
             const Point p = At(surface, v);
-            if (p.first == 0 || p.first == 64 || p.second == 0 || p.second == 64) border.insert(p);
+            if (OnRim(p)) border.insert(p);
         }
         return border;
+    }
+
+    // Puts the camera at each distance on four sides of the patch. The limits grow with the
+    // spacing of the samples, so the distances are multiplied by it.
+    void ExpectLevelsByDistance(TerrainPatch* patch, Camera* camera, float spacing)
+    {
+        const Vec3 centre = patch->aabb.center;
+        struct Case
+        {
+            float distance;
+            int lod;
+        } cases[] = {{0, 0}, {63.9f, 0}, {64, 1}, {192, 2}, {320, 3}, {448, 4}, {5000, 4}};
+        for (const Case& c : cases)
+        {
+            const float d = c.distance * spacing;
+            const float offsets[][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
+            for (const auto& o : offsets)
+            {
+                camera->SetPosition(centre.x + o[0], centre.y, centre.z + o[1], true);
+                EXPECT_EQ(patch->GetLevelOfDetail(camera), c.lod) << "x " << o[0] << " z " << o[1];
+            }
+        }
     }
 }
 
@@ -62,6 +89,15 @@
         EXPECT_EQ(surface->CountTriangles(), triangles[level]) << level;
         // Equal borders let neighbouring patches of different detail meet without gaps.
         EXPECT_EQ(BorderPoints(surface), border0) << level;
+        // Every vertex is flat on the ground and has a grid point of its own.
+        std::set<Point> points;
+        for (int v = 0; v < surface->CountVertices(); ++v)
+        {
+            EXPECT_EQ(surface->GetVertexPosition(v).y, 0.0f) << "level " << level << " vertex " << v;
+            points.insert(At(surface, v));
+        }
+        EXPECT_EQ(int(points.size()), vertices[level]) << level;
+        std::set<int> used;
         // Directed edges: each inner edge once each way, each unit border
         // edge once; every triangle faces +y; the areas cover the square.
         std::map<std::pair<Point, Point>, int> edges;
@@ -71,7 +107,7 @@
             const Point a = At(surface, surface->GetTriangleVertex(t, 0));
             const Point b = At(surface, surface->GetTriangleVertex(t, 1));
             const Point c = At(surface, surface->GetTriangleVertex(t, 2));
-            EXPECT_EQ(surface->GetVertexPosition(surface->GetTriangleVertex(t, 0)).y, 0.0f);
+            for (int k = 0; k < 3; ++k) used.insert(surface->GetTriangleVertex(t, k));
             // The y part of the cross product of two sides, which is twice the area: (0, 0), (0,
             // 1), (1, 1) gives 1. A reversed or degenerate triangle gives 0 or less.
             const int facing =
@@ -90,8 +126,17 @@
             // An inner edge is walked in opposite directions by its two triangles; one without its
             // reverse lies on the rim.
             const bool reversed = edges.count({edge.first.second, edge.first.first}) > 0;
-            if (!reversed) ++borderedges;
+            if (reversed) continue;
+            ++borderedges;
+            const Point a = edge.first.first;
+            const Point b = edge.first.second;
+            EXPECT_TRUE(OnRim(a) && OnRim(b)) << "level " << level;
+            const int dx = b.first - a.first;
+            const int dz = b.second - a.second;
+            EXPECT_EQ(dx * dx + dz * dz, 1) << "level " << level;
         }
+        // No vertex is left out of the triangles.
+        EXPECT_EQ(int(used.size()), surface->CountVertices()) << level;
         EXPECT_EQ(borderedges, 256) << level;
     }
     // Level 0 in its fixed order: the first and the last triangle.
@@ -100,6 +145,7 @@
     EXPECT_EQ(At(fine, fine->GetTriangleVertex(0, 1)), Point(0, 1));
     EXPECT_EQ(At(fine, fine->GetTriangleVertex(0, 2)), Point(1, 1));
     EXPECT_EQ(At(fine, fine->GetTriangleVertex(8191, 0)), Point(64, 64));
+    EXPECT_EQ(At(fine, fine->GetTriangleVertex(8191, 1)), Point(64, 63));
     EXPECT_EQ(At(fine, fine->GetTriangleVertex(8191, 2)), Point(63, 63));
     // Level 4's ring corners: (8, 8) in 36 triangles, (56, 8) in 35.
     Surface* coarse = terrain->lodSurfaces[4];
@@ -110,29 +156,36 @@
     EXPECT_EQ(uses[Point(56, 8)], 35);
 }
 
-TEST_F(TerrainTest, APatchPicksItsDetailByDistanceAndZoom)
+TEST_F(TerrainTest, APatchPicksItsDetailByDistanceOnFourSides)
+{
+    Terrain* terrain = MakeTerrain(1024);
+    ASSERT_NE(terrain, nullptr);
+    Camera* camera = Keep(Camera::Create());
+    ExpectLevelsByDistance(terrain->patches[0], camera, 1.0f);
+}
+
+TEST_F(TerrainTest, DoubledSpacingDoublesTheDetailLimits)
 {
     Terrain* terrain = MakeTerrain(1024);
     ASSERT_NE(terrain, nullptr);
     Camera* camera = Keep(Camera::Create());
     TerrainPatch* patch = terrain->patches[0];
-    const Vec3 centre = patch->aabb.center;
-    struct Case
-    {
-        float distance;
-        int lod;
-    } cases[] = {{0, 0}, {63.9f, 0}, {64, 1}, {192, 2}, {320, 3}, {448, 4}, {5000, 4}};
-    for (const Case& c : cases)
-    {
-        camera->SetPosition(centre.x + c.distance, centre.y, centre.z, true);
-        EXPECT_EQ(patch->GetLevelOfDetail(camera), c.lod) << c.distance;
-    }
     terrain->SetScale(2, 1, 2);
-    // The box is read again because centre holds the position from before scaling. Unscaled, a
-    // distance of 100 would give level 1; doubled spacing doubles the limits.
+    // Unscaled, a distance of 100 would give level 1.
     camera->SetPosition(patch->aabb.center.x + 100.0f, patch->aabb.center.y, patch->aabb.center.z, true);
     EXPECT_EQ(patch->GetLevelOfDetail(camera), 0);
-    camera->SetProjectionMode(2);
+    ExpectLevelsByDistance(patch, camera, 2.0f);
+}
+
+TEST_F(TerrainTest, AnOrthographicCameraPicksDetailByZoom)
+{
+    Terrain* terrain = MakeTerrain(1024);
+    ASSERT_NE(terrain, nullptr);
+    Camera* camera = Keep(Camera::Create());
+    TerrainPatch* patch = terrain->patches[0];
+    terrain->SetScale(2, 1, 2);
+    camera->SetPosition(patch->aabb.center.x + 100.0f, patch->aabb.center.y, patch->aabb.center.z, true);
+    camera->SetProjectionMode(Camera::Orthographic);
     // The camera stays where it is, so zoom alone decides the level here.
     const float zooms[][2] = {{0, 4}, {3, 4}, {5, 3}, {7, 2}, {9, 1}, {10, 0}, {20, 0}};
     for (const auto& z : zooms)
